The CLI test runner mishandles some conditions around the program it runs. A temp or samples folder with a space in its path breaks the command lines, and a samples folder whose path contains "@/" makes the runner loop forever. With ZORVS_WRITE_GOLDEN=1, a run that fails still overwrites its golden, and when two rows share a golden the later one silently replaces the text of the earlier. A crash is reported only as a bare number. Make the runner cope with such paths, keep goldens safe from failed or disagreeing runs, say how a run ended, and test the path and status handling.

The runner builds one shell string per row and hands it to std::system. That string contains four paths that come from the build or the environment: the test data folder, the program's folder, the samples folder and the scratch base under the test temp folder. The first two stand inside single quotes, while the other two are pasted in bare. The runner therefore depends on where the tree and the temp folder happen to live, which has nothing to do with what the rows check.

Suppose the samples folder is /work/my build/samples. The row text @/women.csv currently becomes /work/my build/samples/women.csv, which the shell splits into /work/my and build/samples/women.csv, so the program receives two arguments where the row means one. A temp folder with a space is worse. The redirection after the closing parenthesis takes only the first half of the path, and the second half is a stray word there, so the shell rejects the whole line as a syntax error.

The replacement loop has a separate fault. It searches from the start of the line on every pass, so text it has just inserted is searched again. If the samples folder is /home/me@/samples, replacing the first "@/" inserts another "@/", the next pass finds that one, and the line grows without end. Such a path is unusual but legal, and a test that hangs while eating memory is a poor way to learn about it.

The fix for the loop is to carry the search position forward past the inserted folder. With the folder above, @/women.csv becomes '/home/me@/samples/'women.csv in a single replacement. A line with two "@/" still gets both replaced, because the search resumes right after the first insertion. I move this into with_samples, which takes the folder as a parameter, so that a test can pass awkward folders instead of depending on the one the build supplies.

For quoting I want one rule for every path rather than single quotes typed by hand into literals. shell_quoted wraps a text in single quotes and writes each apostrophe as '\'', which is the standard way to get an apostrophe through a POSIX shell. The two paths already in quotes go through it as well, since an apostrophe in either would close the quotes early. Backslash-escaping individual characters would also be possible, but it needs a list of special characters, and a newline cannot be escaped that way.

One consequence needs a comment. Since the folder now arrives with its own quotes, "@/" has to stand outside quotes in a row: '/s/'women.csv is one word to the shell, whereas the same text inside double quotes would keep the apostrophes. The rows that use "@/" probably all write it bare, as @/women.csv does, and the program then receives exactly the same argument as before for an ordinary path.

The golden rewriting concerns me more, because it can damage files quietly. The status check is an EXPECT, so after a wrong status the code continues into the branch for row.status == 0 and calls expect_golden. When ZORVS_WRITE_GOLDEN is set, that helper writes whatever text it is given and returns. A run that dies with empty output therefore replaces a good golden with an empty file. The row is reported as failed, but the good text is already gone from the working tree.

The second rewriting problem concerns rows that share a name. The comment above the call says such rows must print byte-identical text, and names the plain and ZORVSTAT_BLOCK runs as the example. In a comparing run that holds, because both are checked against the same file. In a rewriting run each row simply writes, so if the plain run prints A and the blocked run prints B, the file ends up holding B and nothing fails. The disagreement only surfaces in a later comparing run, and there it is the plain run that looks wrong.

So when rewriting, I let only a run with status 0 touch a golden, and I remember the text printed under each name. The first successful run writes the file, and any later run of that name is compared with the remembered text. With A and B above, the file holds A and the second row fails against A. When the variable is not set, expect_golden is called exactly as it is now, even after a wrong status, because the difference in the text can help explain the failure.

An alternative would be to skip the golden comparison after any wrong status, in both modes. That is shorter, but it gives up a check that runs today. Changing expect_golden itself is also wrong: it receives only a name and a text, so it knows neither the exit status nor which other rows share the name.

The status check has a smaller weakness. Its comment says a run ended by a signal maps to -1, but that is true only when the shell itself is the process that dies. If the program crashes under a shell that waits for it, the shell normally exits with 128 plus the signal number, so a segmentation fault shows up as 139. The check still fails, since none of the documented statuses come near that, but the reader has to decode the number, and -1 alone does not separate a killed shell from one that never started.

I keep the numeric comparison as it is and add a sentence saying how the run ended. For a return value of -1 it says that the shell could not be started; for 127 it says that the command was not found; for 139 it gives the exit status together with signal 11. A status above 128 could in principle be a deliberate exit code, so the wording says that this is how a shell reports a signal, not that it is certain.

The tests should pin down the helpers directly, since an ordinary checkout never exercises the hard cases. with_samples is checked on lines with no "@/", with one and with two, and on folders containing a space, an apostrophe and "@/" itself. shell_quoted is checked by sending texts through a real shell into a file whose own name has a space and an apostrophe, then reading them back. The status texts are checked with small shell commands, including one shell that kills itself and one whose child is killed.

I also want a row that goes through expect_runs itself, so that the quoted pieces are proven to fit together. Reading reader.csv by its bare name and two samples through "@/" with cat, then exiting with 9, shows that the folder change, the expansion and the capture of standard error all work. The rewriting rules have no test of their own: exercising them would mean setting ZORVS_WRITE_GOLDEN inside the test process and writing into the source tree, which is a risk I prefer not to take. They are short enough to check by reading.

@@ -1,8 +1,9 @@
 // cli_tests.cpp - the zorvstat program as installed (staged into the build
 // tree by the cli.stage fixture), run on the files of tests/data/cli/ and on
 // its samples, a row a command line: a run that succeeds prints exactly its
-// golden text, tests/data/cli/NAME.txt (rewritten with ZORVS_WRITE_GOLDEN=1
-// and read by eye before a commit); a run that fails leaves its exit status,
+// golden text, tests/data/cli/NAME.txt (rewritten with ZORVS_WRITE_GOLDEN=1,
+// by the first run of that name that succeeds, and read by eye before a
+// commit); a run that fails leaves its exit status,
 // a piece of its message on standard error and nothing on standard output.
 //
 // The --format csv goldens (NAME.csv.txt) were written when each of their
@@ -13,6 +14,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <map>
+
 #include "support/capture.hpp"
 
 namespace zorvs_test {
@@ -20,6 +23,43 @@
 
 // A command line, its exit status, and for status 0 the golden's NAME, else a piece of the message.
 struct Run { const char *line; int status; const char *expected; };
+
+// The exit status in a value returned by std::system, or -1 when the shell did not start or was
+// itself ended by a signal.
+int exit_status(int rc) { return rc != -1 && WIFEXITED(rc) ? WEXITSTATUS(rc) : -1; }
+
+// How a command line ended, in words, for the report of a wrong status. A shell that waits for a
+// program ended by signal N exits with 128 + N itself, so a crash mostly arrives in that form.
+std::string ending(int rc) {
+    if (rc == -1) return "the shell could not be started";
+    if (WIFSIGNALED(rc)) return "the shell was ended by signal " + std::to_string(WTERMSIG(rc));
+    const int status = exit_status(rc);
+    const std::string text = "exit status " + std::to_string(status);
+    if (status == 127) return text + " (command not found)";
+    if (status > 128) return text + " (signal " + std::to_string(status - 128) + ", as a shell reports it)";
+    return text;
+}
+
+// A text as one word of a shell command, whatever characters it holds: in single quotes, with
+// each apostrophe written as '\'' (close the quotes, an escaped apostrophe, open them again).
+std::string shell_quoted(const std::string &text) {
+    std::string quoted = "'";
+    for (char c : text) {
+        if (c == '\'') quoted += "'\\''";
+        else quoted += c;
+    }
+    return quoted + "'";
+}
+
+// A row's line with each "@/" replaced by the samples folder and a '/'. The folder comes with its
+// own quotes, so a row writes "@/" outside quotes. The search goes on after the inserted folder,
+// whose path may hold "@/" itself.
+std::string with_samples(std::string line, const std::string &samples) {
+    const std::string folder = shell_quoted(samples + "/");
+    for (std::size_t at = 0; (at = line.find("@/", at)) != std::string::npos; at += folder.size())
+        line.replace(at, 2, folder);
+    return line;
+}
 
 // Each line as a user types it ("zorvstat describe --format csv",
 // "ZORVSTAT_BLOCK=5 zorvstat table", "zorvstat describe > /dev/full"), run
@@ -33,19 +73,19 @@
     // the last '/' of ZORVSTAT_PROGRAM, and it is later put first on PATH so a bare "zorvstat" in
     // a row runs the installed program.
     const std::string program = ZORVSTAT_PROGRAM, scratch = ::testing::TempDir() + "zorvstat_" + std::to_string(::getpid());
+    // While goldens are rewritten, the text that was written under each name, so that a later row
+    // of the same name is compared with it instead of replacing it.
+    const bool rewriting = std::getenv("ZORVS_WRITE_GOLDEN") != nullptr;
+    std::map<std::string, std::string> written;
     // Rows run one after another, and each gets a fresh shell. Every check below is an EXPECT, so
     // one failing row does not stop the rows after it.
     for (const Run &row : rows) {
         // Each failure is tagged with the row's line exactly as written, with "@/" still in it, so
         // the report names the row the way it appears in the table.
         SCOPED_TRACE(row.line);
-        // A mutable copy is needed because "@/" is replaced in place, while the row's own text is
-        // a const char pointer.
-        std::string line = row.line;
-        // Each pass searches again from the start and replaces the first "@/" left with the
-        // samples folder and a '/'. For example, "@/women.csv" becomes ZORVSTAT_SAMPLES
-        // "/women.csv", and a line with two "@/" takes two passes.
-        for (std::size_t at; (at = line.find("@/")) != std::string::npos;) line.replace(at, 2, ZORVSTAT_SAMPLES "/");
+        // "@/women.csv" becomes the quoted samples folder directly followed by women.csv, which
+        // the shell joins into one word.
+        const std::string line = with_samples(row.line, ZORVSTAT_SAMPLES);
         // The shell first enters tests/data/cli, so bare names such as reader.csv resolve there.
         // It then unsets ZORVSTAT_DATA and ZORVSERRPATH, so the program gets no help from the
         // environment in finding its catalogue or samples, and puts the program's folder at the
@@ -53,9 +93,12 @@
         // redirections therefore cover the whole group, while a row's own "< reader.tsv" or ">
         // /dev/full" binds to its inner command and takes precedence over them. A prefix such as
         // "ZORVSTAT_BLOCK=5" stays local to that one command.
-        const std::string command = "cd '" ZORVS_TEST_DATA_DIR "/cli' && unset ZORVSTAT_DATA ZORVSERRPATH && PATH='" +
-                                    program.substr(0, program.rfind('/')) + "':\"$PATH\" && (" + line + ") < /dev/null > " +
-                                    scratch + ".out 2> " + scratch + ".err";
+        // Every path is quoted, since the tree and the temp folder may lie anywhere.
+        const std::string command = "cd " + shell_quoted(ZORVS_TEST_DATA_DIR "/cli") +
+                                    " && unset ZORVSTAT_DATA ZORVSERRPATH && PATH=" +
+                                    shell_quoted(program.substr(0, program.rfind('/'))) + ":\"$PATH\" && (" + line +
+                                    ") < /dev/null > " + shell_quoted(scratch + ".out") + " 2> " +
+                                    shell_quoted(scratch + ".err");
         // On POSIX, std::system returns a wait status rather than the exit code itself, so it is
         // decoded with the wait macros at the status check.
         const int rc = std::system(command.c_str());
@@ -66,9 +109,11 @@
         // reads stale output from an earlier one.
         std::remove((scratch + ".out").c_str());
         std::remove((scratch + ".err").c_str());
-        // A run ended by a signal maps to -1, which matches no row's status, so a crash always
-        // fails the check. The captured standard error is attached to explain a mismatch.
-        EXPECT_EQ(WIFEXITED(rc) ? WEXITSTATUS(rc) : -1, row.status) << err;
+        // A crash gives 128 + the signal's number, or -1 if it took the shell along; neither is
+        // the status of a row, so a crash always fails the check. How the run ended and the
+        // captured standard error are attached to explain a mismatch.
+        const int status = exit_status(rc);
+        EXPECT_EQ(status, row.status) << ending(rc) << "\n" << err;
         // The table's expected column means two things: for status 0 it names a golden file, and
         // for any other status it is a message fragment.
         if (row.status == 0) {
@@ -76,7 +121,19 @@
             // byte-identical text, for example the plain and the ZORVSTAT_BLOCK=5 or
             // ZORVSTAT_BLOCK=3 runs of the same command. This pins the output as independent of
             // the block setting.
-            expect_golden("../cli/" + std::string(row.expected), out);
+            const std::string golden = "../cli/" + std::string(row.expected);
+            if (!rewriting) {
+                expect_golden(golden, out);
+            } else if (status == 0) {
+                // A failed run, reported above, leaves the golden as it was. Of the rows that
+                // share a name the first writes it, and the others must print the same text.
+                const auto [first, is_new] = written.try_emplace(golden, out);
+                if (is_new) {
+                    expect_golden(golden, out);
+                } else {
+                    EXPECT_EQ(out, first->second) << "differs from the run that wrote " << golden;
+                }
+            }
         } else {
             // Only a substring of standard error is required, not the whole message. For example,
             // "no tie rule 'middle'; one of:\n  average" checks the first line and the start of
@@ -232,5 +289,55 @@
     });
 }
 
+// The runner itself, on folders and endings that the rows above do not meet in an ordinary tree.
+TEST(CliRunner, SamplesFolderInALine) {
+    struct Case { const char *line, *samples, *expected; };
+    const std::vector<Case> cases = {
+        {"zorvstat table", "/s", "zorvstat table"},
+        {"zorvstat rank @/women.csv height", "/s", "zorvstat rank '/s/'women.csv height"},
+        {"cat @/a.csv @/b.csv", "/my samples", "cat '/my samples/'a.csv '/my samples/'b.csv"},
+        {"cat @/a.csv @/b.csv", "/me@/s", "cat '/me@/s/'a.csv '/me@/s/'b.csv"},
+        {"cat @/a.csv", "/it's/s", "cat '/it'\\''s/s/'a.csv"},
+    };
+    for (const Case &c : cases) EXPECT_EQ(with_samples(c.line, c.samples), c.expected);
+}
+
+// Each text reaches a command as one unchanged word, through a file whose own name needs quotes.
+TEST(CliRunner, QuotedTextPassesTheShell) {
+    const std::string file = ::testing::TempDir() + "zorvstat it's " + std::to_string(::getpid()) + ".out";
+    for (const char *text : {"", "plain", "two  words", "it's", "'", "$HOME `x` \\ \"q\" * ;", "a\nb"}) {
+        SCOPED_TRACE(text);
+        const std::string command = "printf %s " + shell_quoted(text) + " > " + shell_quoted(file);
+        EXPECT_EQ(exit_status(std::system(command.c_str())), 0);
+        EXPECT_EQ(read_all(file), text);
+    }
+    std::remove(file.c_str());
+}
+
+TEST(CliRunner, EndingOfARun) {
+    const std::vector<Run> rows = {
+        {"exit 0", 0, "exit status 0"},
+        {"exit 74", 74, "exit status 74"},
+        {"zorvstat_no_such_program 2> /dev/null", 127, "exit status 127 (command not found)"},
+        {"sh -c 'kill -KILL $$'; exit $?", 137, "exit status 137 (signal 9, as a shell reports it)"},
+        {"kill -KILL $$", -1, "the shell was ended by signal 9"},
+    };
+    for (const Run &row : rows) {
+        SCOPED_TRACE(row.line);
+        const int rc = std::system(row.line);
+        EXPECT_EQ(exit_status(rc), row.status);
+        EXPECT_EQ(ending(rc), row.expected);
+    }
+    EXPECT_EQ(exit_status(-1), -1);
+    EXPECT_EQ(ending(-1), "the shell could not be started");
+}
+
+// A row's shell stands in tests/data/cli/ and finds the samples through "@/".
+TEST(CliRunner, RowReachesDataAndSamples) {
+    expect_runs({
+        {"cat reader.csv @/women.csv @/cars.csv > /dev/null && echo all read >&2 && exit 9", 9, "all read"},
+    });
+}
+
 }  // namespace
 }  // namespace zorvs_test
